When a stream lacks a block's frames, the voices that share a group with it wait, but the wait stops there. If one of those waiting voices also belongs to a second group, the rest of that group plays on and drifts away from it. The wait should reach every group linked through voices that are not paused, so that linked groups stay on one frame.

One wait can also raise the underrun and stream wait counts several times, when stems of a group recover one after another. It should count once, so that the numbers reflect what the listener heard.

Before each block, `holdStarvedStreams` looks for a stream voice whose `readable` frames fall short of `wanted`, marks it `held`, and then marks the members of each group that lists it. The stated purpose is that the group stays on one frame. That holds when groups do not overlap, but a voice can be in several groups, and the present code follows membership from the starving voice alone.

Take group one with voices A and B, and group two with B and C, where the block wants 256 frames. A has 100 readable, while B and C have plenty. At present A is held, and B is held because group one lists A. Group two does not list A, so C is not marked. C plays 256 frames while B stands still, and group two is 256 frames out of step after one block. Each further block of the wait adds another 256. Nothing in this function brings C back afterwards.

The counting has a related weakness. The loop skips a voice that is already `held`, so when A and B of one group both run dry, A is counted and gets `waitCounted`, while B is skipped without being marked. If the decoder then fills A first, the next block finds A ready and B still short. B has `sounded` set and `waitCounted` clear, so `underruns_` and `streamWaits_` go up again, although the group has been silent throughout.

With both counters at 0, those two blocks leave them at 2 today, for one silence. The local `counted` flag cannot prevent this, because it is cleared at each call. A group with more stems, refilled one by one across blocks, can add one count per stem. The counts are meant to be waits of a group for its streams, so the number should not depend on the order in which the decoder serves the stems.

Both problems come from treating the starving voice as the unit of a wait, when the unit is really the set of voices that stop together. I therefore want to collect that set explicitly, hold it, and use the same set for the counting. Solving the two separately would mean walking the groups twice and risking two different ideas of who is waiting.

To collect the set, I start from the starving voice and keep a list of the voices newly held. For each voice in the list, I look for groups that list it and hold their members, which appends them to the list in turn. The walk ends when the list has no unvisited voice left. In the example, A brings in B through group one, B brings in C through group two, and all three stand still for the block.

An alternative is to repeat the present one-level marking over all groups until nothing changes. It needs less bookkeeping, but it rescans groups that are already held, and this code runs under the engine's spin lock. A `reached` flag per group means that each group's members are looked up at most once per call. Allocation is out of the question on the audio thread, so the list is a fixed array of `kMaxVoices` pointers. It cannot overflow, because a voice is appended only when its `held` goes from false to true.

Paused voices need a decision. A paused member is marked `held` today, and I keep that. It should not carry the wait into its other groups, though: it stands still whether or not anything waits, so holding those groups for its sake would silence them without keeping anything in step. If B is paused in the example, C plays on. The walk therefore holds a paused voice but does not look at the groups it belongs to.

That rule leaves the `reached` flags sound across several starving voices in one call. A reached group has all its living members held, so a later starving voice that is not held cannot belong to one. A voice held while paused may still sit in an unreached group, and that group is then walked normally if one of its own streams starves.

For the counting, the starving voice must still have `sounded` and must not yet be counted, so waiting for the first frames after a start or a seek stays free. When a wait does count, I set `waitCounted` on every stream in the set that is not paused. In the two-stem case, B carries the flag into the next block and the counters stay at 1. I leave paused streams unmarked because they may not be mixed when the wait ends, and a stale flag would hide a later underrun of theirs. `mixStreamFrames` clears the flag when a voice sounds again, so the next wait counts anew. Separate sets that starve in the same block still share one count through `counted`.

The helpers can live in the anonymous namespace as templates, since `Voice` and `Group` are private types of the engine and the header does not need to change. The function also serves the stretched groups, with `TimeStretch::kFeedFrames` as its block. A stretched group that shares a playing voice with another group will now take that group along as well, which I think is right, but how the stretching code reads `held` still has to be checked.

A test on the null driver should use `setStalled` on streams opened without the decoding thread, so that it decides when each ring is refilled. The first case is the chain of A, B and C: after A runs dry, `getStreamTime` of all three should stand still together and move on together. The second pauses B and expects C to keep playing. The third starves two stems of one group, refills them in different blocks and expects `streamWaitCount` and `underrunCount` to rise by 1, then repeats the starvation after the group has sounded and expects one more.

@@ -1,5 +1,6 @@
 // The mixer's side of streamed voices: reading a stream voice's frames from its ring, and holding a
-// whole group while one of its streams lacks a block's frames, so that the stems stay sample-locked
+// whole group, and the groups linked to it by voices they share, while one of their streams lacks a
+// block's frames, so that the stems stay sample-locked
 // through a late decoder, a start or a seek. Runs under the engine's spin lock (audio thread, or the
 // caller of mix() on the null driver), except waitForStreams, which takes it itself.
 #include "audio/audio_engine.hpp"
@@ -16,6 +17,26 @@
     return looping ? frames : std::min<uint64_t>(frames, loopFrames - std::min(position, loopFrames));
 }
 
+// Whether a group lists a voice. (Templates here: the engine's voice and group types are private.)
+template <typename GroupT> bool groupLists(const GroupT& group, AudioHandle voice) {
+    const AudioHandle* end = group.members + group.count;
+    return std::find(group.members, end, voice) != end;
+}
+
+// The voices that one starving stream holds for a block, in the order they were reached. A voice
+// enters only as it becomes held, so each slot of the engine enters at most once and the list fits.
+template <typename VoiceT> struct HeldVoices {
+    VoiceT* voices[kMaxVoices] = {};
+    unsigned count = 0;
+
+    void hold(VoiceT& voice) {
+        if (!voice.held) {
+            voice.held = true;
+            voices[count++] = &voice;
+        }
+    }
+};
+
 } // namespace
 
 void AudioEngine::holdStarvedStreams(unsigned frames) {
@@ -28,6 +49,7 @@
         return;
     }
     bool counted = false;
+    bool reached[kMaxVoiceGroups] = {}; // groups whose voices are all held already
     for (Voice& voice : voices_) {
         if (voice.handle == 0 || !voice.stream || voice.paused || voice.held) {
             continue;
@@ -36,27 +58,44 @@
         if (voice.stream->readable(voice.playedFrames) >= wanted) {
             continue;
         }
-        // Every voice of every group this one is in waits with it: the group stays on one frame.
-        voice.held = true;
-        for (const Group& group : groups_) {
-            if (group.handle == 0 || std::find(group.members, group.members + group.count, voice.handle) ==
-                                         group.members + group.count) {
-                continue;
+        // Every voice of every group this one is in waits with it, and so do the other groups of
+        // those voices, and so on: groups that share a playing voice stay on one frame.
+        HeldVoices<Voice> waiting;
+        waiting.hold(voice);
+        for (unsigned next = 0; next < waiting.count; ++next) {
+            const Voice& link = *waiting.voices[next];
+            if (link.paused) {
+                continue; // it stands still anyway: its other groups need not wait for it
             }
-            for (unsigned i = 0; i < group.count; ++i) {
-                if (Voice* member = findVoice(group.members[i])) {
-                    member->held = true;
+            for (unsigned g = 0; g < kMaxVoiceGroups; ++g) {
+                const Group& group = groups_[g];
+                if (reached[g] || group.handle == 0 || !groupLists(group, link.handle)) {
+                    continue;
+                }
+                reached[g] = true;
+                for (unsigned i = 0; i < group.count; ++i) {
+                    if (Voice* member = findVoice(group.members[i])) {
+                        waiting.hold(*member);
+                    }
                 }
             }
         }
         // Waiting for a start's or a seek's first frames is expected; once sounding, it is an underrun.
-        if (voice.sounded && !voice.waitCounted) {
-            voice.waitCounted = true;
-            if (!counted) {
-                underruns_.fetch_add(1, std::memory_order_relaxed);
-                streamWaits_.fetch_add(1, std::memory_order_relaxed);
-                counted = true;
+        if (!voice.sounded || voice.waitCounted) {
+            continue;
+        }
+        // The streams waiting together share one count, whichever of them gets its frames last. A
+        // paused one is left out: it may not sound when the wait ends, and would keep the mark.
+        for (unsigned i = 0; i < waiting.count; ++i) {
+            Voice& member = *waiting.voices[i];
+            if (member.stream && !member.paused) {
+                member.waitCounted = true;
             }
+        }
+        if (!counted) {
+            underruns_.fetch_add(1, std::memory_order_relaxed);
+            streamWaits_.fetch_add(1, std::memory_order_relaxed);
+            counted = true;
         }
     }
 }
@@ -67,7 +106,7 @@
     const uint32_t channels = voice.channels;
     const uint32_t rightOffset = channels == 2 ? 1 : 0; // mono plays on both sides
     voice.sounded = true;
-    voice.waitCounted = false;
+    voice.waitCounted = false; // a wait it shared, if any, is over: the next one counts anew
     unsigned i = 0;
     while (i < frames) {
         // The ring holds the padding's silence and the loop's head in order: only the ring's own
